On play sheets, very short moves print badly. When a symbol's first leg is shorter than the gap left for the symbol's edge, the line starts beyond the leg's end and runs backwards, leaving a stub on the wrong side. When the latest move is shorter than the arrowhead, the head reaches back behind the point where the move began, and the blanking under it wipes out whatever was drawn there. Short legs should leave no stub, and an arrowhead should fit within its move. Legs and moves with enough room must print exactly as now.

Both faults come from subtracting or adding a fixed distance without asking whether the leg is long enough for it. In DrawPlayLeg a first leg gets its start from alongLeg(p0, p1, theta, startOffset), and nothing compares startOffset with the distance between p0 and p1. In drawPathEnd the base of the head is placed at d, which is the length of the move minus head.length, and nothing stops d from going negative.

The first case is easy to follow with numbers. Suppose startOffset is 126 print twips and a first leg runs from p0 at (0, 0) to p1 at (105, 0). At present start becomes (126, 0), and an intermediate step whose weight is above 200 draws a line from (126, 0) back to (105, 0). That is a 21 twip stub lying past the end of the leg. With the leg's length checked first, the leg counts as lying within the symbol, and the intermediate step draws no line for it.

One might expect the test on weight to keep such legs out, but the two are measured in different units. FramePaths keeps its sums in twips of the team window's field, while start is a print point, reached through scaleX and scaleY. On a large window those scales are smaller, so a leg can pass 200 field twips and still be shorter in print than startOffset. The check therefore has to be made on p0 and p1, after the conversion.

For the arrowhead, take a head 150 long and 90 wide, and a latest move from (1000, 0) to (1060, 0). At present d is 60 minus 150, which is -90, so base lands at (910, 0). The white line from the tip to base then also erases the 90 twips before the move began, where an earlier leg may well run. If the head is scaled by 60 / 150, it becomes 60 long and 36 wide. Its base then stands at (1000, 0), its corners at (1000, -18) and (1000, 18), and the white line stops where the move starts. Since weight is a running sum of the lengths, it can pass 400 even when the latest move is this small.

I considered dropping the head when it does not fit, but then the sheet would no longer say which way the symbol last moved. Keeping the full head and only shortening the white line would leave the outline sitting on top of the earlier leg. Scaling length and width together keeps the shape and the direction, at the price of a very small head on a very small move. I accept that price, because a mark as long as the move is at least true to it.

The bar needs separate treatment. Its length is set to 1 only so that it stands at the end of the move, and its width is its whole visible size. Scaling it in proportion would shrink the bar for no reason. I therefore only limit that length to the move's own distance, which matters for moves under one twip, and leave head.width as it is.

On the last step a first leg within the symbol still has an end to show. I set start to p1 there, so the shaft runs only between the tip and base, the same stretch the white line goes over next. With a dashed or dotted pen that white line is patterned too, as it already is today, and I leave that alone. If the style has neither arrowhead nor bar, the end is nothing but a shaft, so a leg within the symbol should draw nothing. The ball's print point must still be set in that case, so the new condition guards only the calls to drawPathEnd and not the assignment to paths.ball.

The early return in drawPathEnd for dx and dy both zero stays in front of the new arithmetic. The distance is therefore above 0, and the scaling divides by head.length only when that is greater than the distance, so there is no division by zero. A later step on which the symbol stands still is not a first leg, so it keeps its present handling. The leg after a skipped one also still starts at p0, as every later leg does.

Ordinary legs keep their results. The distance uses the same square root as before, a head that fits is returned unchanged, and a first leg longer than startOffset goes through the same alongLeg call. The diagram code calls DrawPlayLeg for each step and passes whether it is the last, and neither that call nor any signature has to change.

Tests should pin down a first leg shorter than startOffset on an intermediate step, which draws no line, and the same leg on the last step with and without a head. They should also check a last move shorter than the arrowhead, where the white line ends at the move's start and the head keeps its proportions. A bar on a short move should keep its full width, and a move exactly as long as the head should print the head at full size.

@@ -34,8 +34,24 @@
     double width = 0;
 };
 
+// The distance between two print points.
+double legLength(QPointF from, QPointF to)
+{
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The arrowhead for a move of `distance` (above 0): one longer than the move shrinks to it in
+// proportion, so that its base stands no further back than where the move began.
+Head headWithin(Head head, double distance)
+{
+    if (head.length <= distance)
+        return head;
+    return {distance, head.width * distance / head.length};
+}
+
 // DrawPathEnd: the last leg's shaft from `start` and its arrowhead or bar at `to`, aimed along
-// the latest move from `moveStart`.
+// the latest move from `moveStart` and kept within it.
 void drawPathEnd(PrintSurface &p, QPointF start, QPointF moveStart, QPointF to, const LegStyle &style, Head head)
 {
     const double dx = to.x() - moveStart.x(), dy = to.y() - moveStart.y();
@@ -46,10 +62,12 @@
         p.Line(start.x(), start.y(), to.x(), to.y(), style.color);
         return;
     }
+    const double distance = legLength(moveStart, to);
     if (style.end == 1)
-        head.length = 1; // the bar stands at the end
-    const double d = std::sqrt(dx * dx + dy * dy) - head.length;
-    const QPointF base = alongLeg(moveStart, to, theta, d);
+        head.length = std::min(1.0, distance); // the bar stands at the end, at its full width
+    else
+        head = headWithin(head, distance);
+    const QPointF base = alongLeg(moveStart, to, theta, distance - head.length);
     const QPointF half(0.5 * head.width * std::sin(theta), -0.5 * head.width * std::cos(theta));
     const QPointF a = base + half, c = base - half;
     p.Line(start.x(), start.y(), base.x(), base.y(), style.color);
@@ -113,26 +131,36 @@
         head = {0.025 * W, 0.02 * W};
 
     const double theta = legAngle(p1.x() - p0.x(), p1.y() - p0.y());
+    // A first leg that ends within the symbol has no part outside it to draw.
+    const bool withinSymbol = firstLeg && legLength(p0, p1) <= startOffset;
     // A path starts at the symbol's edge and runs on from step to step without a gap.
-    const QPointF start = firstLeg ? alongLeg(p0, p1, theta, startOffset) : p0;
+    QPointF start = p0;
+    if (withinSymbol)
+        start = p1; // not past the leg's end
+    else if (firstLeg)
+        start = alongLeg(p0, p1, theta, startOffset);
     if (options.options[PlaybookPrintOptions::ThickLines])
         p.setDrawWidth(p.DrawWidth() + 5);
 
     const bool ball = s == 0;
     const bool drawn = style.line != 3;
     if (!last) {
-        if (weight > 200 && drawn && (!ball || (paths.carrierBefore != paths.carrierAfter && paths.carrierBefore != 1)))
+        const bool shows = !ball || (paths.carrierBefore != paths.carrierAfter && paths.carrierBefore != 1);
+        if (weight > 200 && drawn && shows && !withinSymbol)
             p.Line(start.x(), start.y(), p1.x(), p1.y(), style.color);
         return;
     }
     if (weight <= 400)
         return;
     const QPointF moveStart = frame.printPoint(paths.legStarts[size_t(s)]);
+    // Without an arrowhead or bar the end is only a shaft, and within the symbol there is none.
+    const bool hasHead = style.end == 0 || style.end == 1;
+    const bool endShows = drawn && (hasHead || !withinSymbol);
     if (ball) {
         paths.ball = p1;
-        if (drawn && paths.carrierBefore != paths.carrierAfter)
+        if (endShows && paths.carrierBefore != paths.carrierAfter)
             drawPathEnd(p, start, moveStart, p1, style, head);
-    } else if (drawn) {
+    } else if (endShows) {
         drawPathEnd(p, start, moveStart, p1, style, head);
     }
 }
